Joints with a wide or offset twist range misbehave. With twist limits of -170 to 170 degrees, a drive turning from 160 to -160 takes the shortest way, straight into the stop, and stays there. With limits of 90 to 270 degrees, a pose at 200 is measured as -160, so it counts as out of range although it is allowed.

For limited twist ranges up to a full turn wide, poses and drive targets should be judged on the range as given, and the twist drive should reach its target through the allowed range. Narrower ranges lying within -180 to 180 must behave as today.

The twist of a relative rotation comes from the pair `tx`, `tw` as `2 * btAtan2(tx, tw)`. An angle measured like this lies between -pi and pi, as the contract of `TwistAngle` says for the same quantity. The limits `lowTwist` and `highTwist` are plain numbers in radians, and nothing in the settings says they have to stay inside that interval. Both `ClampToLimits` and the twist row in `getInfo1` work with the raw measured angle, so a range that reaches past half a turn is compared with angles from a different turn.

Take limits of 90 to 270 degrees and a joint really standing at 200. The measurement gives -160. Compared with 90, that is 250 degrees too low, so the limit row probably asks for a correction of about 4.36 rad on a pose that is well inside the range. `ClampToLimits` suffers in the same way: it starts from -160 and most likely settles on 90, the nearer limit by plain arithmetic, although the pose needs no clamping at all.

The drives have a second problem, and it appears even when the limits lie inside -180 to 180. The drive error is `RotationVector(rel.inverse() * DriveTarget())`, which by its contract is the shortest way. With limits of -170 to 170, a joint at 160 and a target of -160, the shortest way is +40 degrees about X. The stop at 170 lies on that way, with 30 degrees still to go. The drive keeps pushing in the same direction, its torque is capped by `maxForce`, and the joint stays pinned there although a permitted way of 320 degrees exists in the other direction.

I treat these as one need, because both come from ignoring which arc of the circle the range covers. Fixing only the measurement would let a 60 to 300 degree joint rest at 200, yet a drive from 80 to 280 would still run backwards into the lower stop. Fixing only the drive would leave the offset ranges unusable.

For the measurement I add `LimitedTwist`, which works out the same angle and then, if the range reaches past half a turn, shifts it by whole turns to the one nearest the middle of the range. For 90 to 270 the middle is 180, so (180 + 160) / 360 rounds to 1 and -160 becomes 200. A pose outside the range then also lies closest to the limit it is really closest to. `ClampToLimits` takes `t0` from this value, so its comparison of before and after stays in one set of numbers.

Shifting every limited twist this way would be simpler to describe, but it would change ranges that work today. With limits of 0 to 90, a pose measured at -170 would be read as 190 and sent to the other limit. That may be a sensible answer, but it is a different one that nobody has asked for. So the shift applies only when a limit lies beyond -pi or pi, and otherwise the measured angle is returned untouched.

Limits usually start out in degrees, and 180 degrees converted to radians in single precision can land slightly on either side of `SIMD_PI`. Without a tolerance, a range of -180 to 90 could switch behaviour because of one rounding error. `kTurnSlack`, a thousandth of a radian, absorbs that, both in the test for half a turn and in the test for a full turn. It is far smaller than any error a player or a designer would notice.

A range wider than a full turn is left as it is today. Such a range contains some poses under two different angles, so no single choice of turn is right for it, and infinite limits would turn the middle into something that is not a number. `TwistWithinOneTurn` holds this condition. It is written so that a NaN limit fails the test as well, and then the raw angle is used as it is now.

For the drive I leave the rotation vector alone and correct only its X part, the error about the twist axis. The obvious alternative is to flip the whole vector to the long way round, which means the same axis with the opposite sense and 2 pi minus the angle. For a pure twist that would do. Once the joint is also swung, it reverses the swing parts too and magnifies them: an error of (-0.3, 0.2, 0) would become roughly (4.9, -3.3, 0), and the swing would be thrown away from its target. Keeping Y and Z lets the swing drives go straight home while the twist takes its longer way.

When the shortest way is shut, `TwistToGo` returns half a turn in the permitted direction and not the full distance. The largest twist error a drive can have today is already half a turn, so a long way round asks for no more than that and cannot produce a sudden jump in wanted speed. It also joins up smoothly. In the example the error is -pi from 160 down to about 20 degrees, where the target is exactly half a turn away. Below that the ordinary shortest way already points in the same direction and shrinks to zero.

Two boundaries need care. When the target is almost exactly half a turn away, the sign of the shortest rotation depends on rounding, so a joint limited to -90 to 90 and driven from one end to the other could be sent outwards. For that reason the thresholds sit `kTurnSlack` below pi, and near them the sign is checked against the permitted direction. The other boundary is a range of a full turn, such as -180 to 180, where both ends are the same pose. A target on that seam may be read as either end, and from -170 the short 10 degree way must be kept. The test that the shortest way ends inside the range takes care of this.

Where the joint is swung half a turn, the twist has no meaning and is taken as zero. `LimitedTwist` keeps that zero without shifting it, and the drive keeps its shortest way when either the current pose or the target is in that state. A free or locked twist is also unaffected, because neither counts as a limited range. In `getInfo1` the angle is still worked out only when the twist is not free, so free joints pay nothing extra. A limited range clearly under half a turn skips the additional split of the target.

One consequence is that `ClampToLimits` can now build its result from a twist beyond pi, so the quaternion may come out with a negative `w`. It is the same rotation, and `RotationVector` is documented as taking the shortest way, but I should check that the projection's interpolation is equally indifferent to the sign. The hinge joint reads its angle through `TwistAngle`, which does not change, so a hinge at 200 degrees still reports -160. Whether the joint code trims limits to -180 to 180 before they arrive here also still has to be checked.

Tests should pin down both halves. `ClampToLimits` with 90 to 270 should return false for a rotation of 200 degrees, and should bring 280 back to 270. A driven joint limited to -170 to 170 should get from 160 to -160 by passing through 0 without crossing a stop, and the same run with some swing should show the swing settling. A range of -180 to 180 with a target of 180 should take the short way from both sides. Last, 0 to 90 with a pose measured at -170 should give exactly the result it gives today.

@@ -8,6 +8,9 @@
 constexpr btScalar kLinearMargin = btScalar(0.005);  // m
 constexpr btScalar kDegenerateLimit = btScalar(1e-3);
 constexpr btScalar kUnbounded = btScalar(1e18);  // impulse bounds beyond this count as none
+// Twist limits worked out from degrees miss half and full turns by a rounding error: an angle
+// this close to one counts as being on it.
+constexpr btScalar kTurnSlack = btScalar(1e-3);  // rad
 // Errors the solve's own correction is left to remove: it shares them out by mass and through
 // the contacts, so a leg standing on the floor pushes a sagging trunk back up, where moving the
 // leg alone would lift it off the floor and let the trunk sink. Only beyond these does the
@@ -146,6 +149,48 @@
   return btScalar(1) / btSqrt(ey * ey + ez * ez);
 }
 
+// Whether the twist is limited to a range of at most a full turn. A wider range holds some poses
+// under two angles, so no one turn suits it: its twist is taken as measured. Limits that are not
+// numbers count as wider.
+bool TwistWithinOneTurn(const JointSolveSettings& s) {
+  return s.angular[0] == JointAxisMotion::Limited && s.highTwist - s.lowTwist <= SIMD_2_PI + kTurnSlack;
+}
+
+// The twist angle 2 atan2(x, w) of a split by SwingOf, counted the way the limits are. It is
+// measured in -pi..pi, but a range may reach past half a turn (90 to 270 degrees, say): then the
+// angle is taken on the turn nearest the middle of the range, so that a pose between the limits
+// reads as one, and a pose outside them lies closest to the limit it is really closest to.
+// For ranges within -pi..pi the angle stays as measured.
+btScalar LimitedTwist(const JointSolveSettings& s, bool twisted, btScalar x, btScalar w) {
+  if (!twisted) return 0;  // swung half a turn: the twist is taken as none
+  const btScalar twist = btScalar(2) * btAtan2(x, w);
+  const bool pastHalfTurn = s.lowTwist < -SIMD_PI - kTurnSlack || s.highTwist > SIMD_PI + kTurnSlack;
+  if (!pastHalfTurn || !TwistWithinOneTurn(s)) return twist;
+  const btScalar middle = btScalar(0.5) * (s.lowTwist + s.highTwist);
+  return twist + SIMD_2_PI * std::round((middle - twist) / SIMD_2_PI);
+}
+
+// The twist part of a drive's error. shortest is that part of the shortest rotation to the
+// target, twist the angle now as LimitedTwist gives it. In a range of half a turn or more the
+// shortest way can lead out through one limit and back in through the other, and the drive would
+// push against the stop for good. It is then sent the other way, through the range, by half a
+// turn: no more than a drive ever asks for, and where the target comes within half a turn the
+// shortest way takes over in the same direction. The swing parts of the error need no change.
+btScalar TwistToGo(const JointSolveSettings& s, btScalar twist, const btQuaternion& target, btScalar shortest) {
+  if (!TwistWithinOneTurn(s) || s.highTwist - s.lowTwist < SIMD_PI - kTurnSlack) return shortest;
+  btScalar x, w, swingY, swingZ;
+  if (!JointConstraint::SwingOf(target, x, w, swingY, swingZ)) return shortest;
+  const btScalar wanted = LimitedTwist(s, true, x, w);
+  if (btFabs(wanted - twist) < SIMD_PI - kTurnSlack) return shortest;
+  // Where the way outside the range ends, counted on from twist. In a range of a full turn both
+  // limits are the same pose: a target there is reached from either side without passing a stop.
+  const bool up = wanted > twist;
+  const btScalar end = up ? wanted - SIMD_2_PI : wanted + SIMD_2_PI;
+  if (end >= s.lowTwist - kTurnSlack && end <= s.highTwist + kTurnSlack) return shortest;
+  if (up) return shortest > 0 ? shortest : SIMD_PI;
+  return shortest < 0 ? shortest : -SIMD_PI;
+}
+
 // Bullet puts a kinematic body at the end of its move before the solve, with the move's velocity.
 // Taken back to the start of the step, its pose and velocity agree as a dynamic body's do, so
 // what hangs on it neither lags one step behind nor runs one ahead.
@@ -237,7 +282,8 @@
   const bool freeTwist = s.angular[0] == JointAxisMotion::Free;
   // A free twist stays as it is: its angle is only needed when the swing changes (a NaN one
   // comes with a NaN swing, which never compares equal).
-  btScalar twist = freeTwist ? 0 : (twisted ? btScalar(2) * btAtan2(tx, tw) : 0);
+  // A limited one is counted the way its limits are, which may reach past half a turn.
+  btScalar twist = freeTwist ? 0 : LimitedTwist(s, twisted, tx, tw);
   const btScalar t0 = twist, y0 = sy, z0 = sz;
   switch (s.angular[0]) {
     case JointAxisMotion::Locked: twist = 0; break;
@@ -377,8 +423,9 @@
   // (kept finite near a half-turn swing, where the twist means nothing any more).
   btScalar tx, tw, sy, sz;
   const bool twisted = SwingOf(rel, tx, tw, sy, sz);
+  btScalar twist = 0;  // worked out unless the twist is free; the twist drive needs it again below
   if (s.angular[0] != JointAxisMotion::Free) {
-    const btScalar twist = twisted ? btScalar(2) * btAtan2(tx, tw) : 0;
+    twist = LimitedTwist(s, twisted, tx, tw);
     const btVector3 xA = ba.getColumn(0), xB = bb.getColumn(0);
     const btVector3 twistAxis = (xA + xB) / btMax(btScalar(1) + xA.dot(xB), btScalar(0.1));
     if (s.angular[0] == JointAxisMotion::Locked) {
@@ -421,11 +468,14 @@
     AddLimitRows(RowKind::Angular, axisZ, sz, -s.swingLimitZ, s.swingLimitZ, relOmega.dot(axisZ), dt);
   }
 
-  // Drives: the rotation still to go, about A's own joint axes.
+  // Drives: the rotation still to go, about A's own joint axes. That is the shortest way, except
+  // for a twist whose shortest way leads out of its limits: it turns back through its range.
   bool anyDrive = false;
   for (int i = 0; i < 3; ++i) anyDrive |= s.drive[i].Active() && s.angular[i] != JointAxisMotion::Locked;
   if (anyDrive) {
-    const btVector3 e = RotationVector(rel.inverse() * DriveTarget());
+    const btQuaternion& target = DriveTarget();
+    btVector3 e = RotationVector(rel.inverse() * target);
+    if (twisted && s.drive[0].Active()) e.setX(TwistToGo(s, twist, target, e.x()));
     for (int i = 0; i < 3; ++i) {
       if (!s.drive[i].Active() || s.angular[i] == JointAxisMotion::Locked) continue;
       AddRow(RowKind::Angular, ba.getColumn(i), e[i], -s.drive[i].maxForce,
